The mixture tests for the rollback journal judge outputs with the record as first made, whereas a later run only has the one it reads from the journal. They also miss states that an interrupted rewrite can leave: a text that ends exactly on a block boundary while the other does not, an empty old or new text, a partial rewrite whose roll-back was itself cut short, and most orders in which blocks reach the disk. Please cover these, including near misses by a single byte, because a wrong answer either loses the old output or overwrites newer work.

The rule under test is that of `holds_mixture`: an output counts as the interrupted rewrite's leftover only when its length lies between the lengths of the old and new texts, and each of its blocks is one text's block at that place. A false "no" means an interrupted output is never put back. A false "yes" means the journal overwrites something written since. Both are costly, so the tests should press on the places where the rule is easiest to get wrong.

The first weakness is which record the tests use. The three mixture tests take `record_of(old_text, new_text)` and pass it straight to `is_mixture`, so the record is most likely the one `make_journal_record` returns, held in memory. A later run has no such object. It has the bytes of the journal and calls `read_journal` on them. If a field were lost or garbled on that path, these tests would still pass.

The `seam` field shows why this matters. It is a hash of the longer text's bytes from the shorter text's end to the end of that block, and it is what lets a copy that finished writing but was not yet cut to length still be recognised. The round-trip checks compare the old and new block hashes and count the old ones, but those lines do not compare `seam`. A journal that dropped it could go unnoticed there.

The second weakness is the choice of lengths. `EveryStateOfAnInterruptedRewriteIsAMixture` has four cases. In "the new text longer", "the new text shorter" and "less than a block each", the shorter text ends inside a block. In "the same length", both texts are exactly two blocks long, so there is nothing beyond the shorter one. No case has the shorter text end on a block boundary with the longer one continuing, and none has an empty text on one side only.

Those are the lengths where index arithmetic tends to slip. When the shorter text ends on a boundary, it has no partial last block, so there is no block shared between the two texts. When the shorter text is empty, it has no block at all. An empty old text is also ordinary, since the output may be an existing empty file that is being filled for the first time. I add these cases in both directions, together with 4095 bytes against 4096 and 4096 against 4097, given that `journal_block_size` is 4096.

The third weakness is the roll-back that the test simulates. It calls `copied_part_way(new_text, old_text, done)`, so the roll-back always starts from the complete new text. In practice, a roll-back usually starts from a rewrite that stopped half way. If that roll-back is then interrupted too, the file carries traces of both copies, and its length may be neither the old length nor the new one.

One example makes this concrete. With an old text of 3 * block + 100, which is 12388 bytes, and a new text of 5 * block + 1, which is 20481 bytes, suppose the rewrite stops after four blocks. The file is then 16384 bytes long and holds only new text. If a roll-back writes all 12388 old bytes and stops before cutting the file, the fourth block holds 100 old bytes followed by 3996 new ones, and the length is still 16384.

By the documented rule that state is a mixture: three old blocks, then the shorter text's tail followed by exactly the bytes that `seam` covers. The present loop reaches this fourth block only in a file of 20481 bytes, because its roll-back begins with the whole new text. Nesting a second loop over how far the roll-back went, starting from each `rewrite` string, reaches the 16384-byte form as well. It does the same for every pair of stopping points at block steps in every case.

The test for blocks arriving in any order checks one arrangement, in which blocks 1, 4 and 5 are new and the rest are old. Its comment says that any block may have reached the disk or not, which for six blocks means 64 arrangements. That is few enough to try them all. A six-bit counter does it, and the present arrangement is the value 50, so nothing already checked is lost. I keep the two texts at equal length there, because a missing block beyond the old end would raise a different question about what the file system leaves in the gap.

To change which record is judged, I add a small helper that serialises the record, appends the old text, reads the result with `read_journal` and returns the contained value. Calling `value()` means that an unreadable journal throws and fails the test at once, and callers still get a plain `JournalRecord`. I considered making `record_of` do the round trip itself, but the round-trip test needs the record as it was made in order to compare it with the one read back.

The list of lengths moves out of the test into a shared table called `rewrites`. The alternative is to repeat the list in each test that wants it, and copies like that drift apart. With one table, a round-trip test can also run over every pair. It checks the serialised size against `journal_record_size`, both hash lists, the number of blocks rounded up, and `seam`. The existing round-trip test keeps its own lengths and gains the `seam` comparison.

Accepting more states is only half of it, because a rule that always said yes would pass every one of those checks. `AnythingElseWrittenSinceIsNoMixture` uses a single pair of lengths, both ending inside a block. So I add a test of near misses over the whole table: the longer text with one byte appended, the shorter text with its last byte missing when it has one, and each whole text with the first or last byte of any block changed.

Each of these must be refused. One byte beyond the longer text or one byte short of the shorter one puts the length outside the permitted range. For example, with 4096 and 4097 bytes, outputs of 4098 and 4095 bytes are both refused on length alone. A byte changed by `^ 1` no longer matches its own text's block. It should not match the other text's block either, since the two seeds, 'a' and 'n', are 13 apart and the change moves a byte by only one.

All of these expectations come from the documented rule and not from knowledge of how the hashes are computed, so I expect the program to satisfy them as it stands; running the suite still has to confirm that. The cost is modest: the texts are at most six blocks long, and the loops step by whole blocks or visit two bytes per block. Each failure message in the tests over the table names the case and, where there is one, the stopping points or the changed position, so a failing state can be rebuilt by hand.

@@ -31,6 +31,32 @@
     return make_journal_record({0x801, 0x123456789abcdef0}, old_reader, old_text.size(), new_reader,
                                new_text.size());
 }
+
+// The record as a later run has it: read from the journal, not kept from the run that made it.
+JournalRecord read_back_record(const std::string& old_text, const std::string& new_text) {
+    BytesReader journal{serialise(record_of(old_text, new_text)) + old_text};
+    return read_journal(journal, journal.size()).value();
+}
+
+// The lengths of a rewrite's two texts.
+struct Rewrite {
+    const char* what;
+    std::size_t old_length;
+    std::size_t new_length;
+};
+
+constexpr Rewrite rewrites[] = {
+    {"the new text longer", 3 * block + 100, 5 * block + 1},
+    {"the new text shorter", 4 * block + 3, block + 9},
+    {"the same length", 2 * block, 2 * block},
+    {"less than a block each", 10, 20},
+    {"the shorter old text ending with a block", 2 * block, 3 * block + 5},
+    {"the shorter new text ending with a block", 3 * block + 5, 2 * block},
+    {"a byte less than a block, then a block", block - 1, block},
+    {"a block, then a byte more", block, block + 1},
+    {"an empty old text", 0, 2 * block + 30},
+    {"an empty new text", 2 * block + 30, 0},
+};
 
 bool is_mixture(const JournalRecord& record, const std::string& output) {
     BytesReader reader{output};
@@ -59,6 +85,23 @@
     EXPECT_EQ(read->old_blocks, written.old_blocks);
     EXPECT_EQ(read->new_blocks, written.new_blocks);
     EXPECT_EQ(read->old_blocks.size(), 4u);
+    EXPECT_EQ(read->seam, written.seam);
+}
+
+TEST(JournalRecord, AJournalReadsBackWhereverTheTextsEnd) {
+    for (const Rewrite& c : rewrites) {
+        SCOPED_TRACE(c.what);
+        const std::string old_text = text(c.old_length, 'a');
+        const std::string new_text = text(c.new_length, 'n');
+        const JournalRecord written = record_of(old_text, new_text);
+        EXPECT_EQ(serialise(written).size(), journal_record_size(c.old_length, c.new_length));
+        const JournalRecord read = read_back_record(old_text, new_text);
+        EXPECT_EQ(read.old_blocks, written.old_blocks);
+        EXPECT_EQ(read.new_blocks, written.new_blocks);
+        EXPECT_EQ(read.old_blocks.size(), (c.old_length + block - 1) / block);
+        EXPECT_EQ(read.new_blocks.size(), (c.new_length + block - 1) / block);
+        EXPECT_EQ(read.seam, written.seam);
+    }
 }
 
 TEST(JournalRecord, EmptyTextsMakeAJournalToo) {
@@ -91,21 +134,10 @@
 }
 
 TEST(JournalRecord, EveryStateOfAnInterruptedRewriteIsAMixture) {
-    struct Case {
-        const char* what;
-        std::size_t old_length;
-        std::size_t new_length;
-    };
-    const Case cases[] = {
-        {"the new text longer", 3 * block + 100, 5 * block + 1},
-        {"the new text shorter", 4 * block + 3, block + 9},
-        {"the same length", 2 * block, 2 * block},
-        {"less than a block each", 10, 20},
-    };
-    for (const Case& c : cases) {
+    for (const Rewrite& c : rewrites) {
         const std::string old_text = text(c.old_length, 'a');
         const std::string new_text = text(c.new_length, 'n');
-        const JournalRecord record = record_of(old_text, new_text);
+        const JournalRecord record = read_back_record(old_text, new_text);
         // Every block written, and the whole text written but the file not yet cut to length.
         for (std::size_t done = 0; done <= std::max(c.old_length, c.new_length) + block;
              done += block) {
@@ -114,6 +146,12 @@
             // A roll-back from the journal that was itself cut short.
             const std::string roll_back = copied_part_way(new_text, old_text, done);
             EXPECT_TRUE(is_mixture(record, roll_back)) << c.what << ", rolled back to " << done;
+            // The interrupted rewrite rolled back, and that roll-back cut short as well.
+            for (std::size_t back = 0; back <= c.old_length + block; back += block) {
+                const std::string both = copied_part_way(rewrite, old_text, back);
+                EXPECT_TRUE(is_mixture(record, both))
+                    << c.what << ", rewritten to " << done << ", then rolled back to " << back;
+            }
         }
         EXPECT_TRUE(is_mixture(record, old_text)) << c.what;
         EXPECT_TRUE(is_mixture(record, new_text)) << c.what;
@@ -124,18 +162,23 @@
     // After a power loss any block may have reached the disk or not.
     const std::string old_text = text(6 * block, 'a');
     const std::string new_text = text(6 * block, 'n');
-    const JournalRecord record = record_of(old_text, new_text);
-    std::string mixed = old_text;
-    for (const std::size_t index : {1u, 4u, 5u}) {
-        mixed.replace(index * block, block, new_text, index * block, block);
-    }
-    EXPECT_TRUE(is_mixture(record, mixed));
+    const JournalRecord record = read_back_record(old_text, new_text);
+    // Bit `index` of `written` tells whether the new text's block `index` reached the disk.
+    for (unsigned written = 0; written < 64; ++written) {
+        std::string mixed = old_text;
+        for (std::size_t index = 0; index < 6; ++index) {
+            if (((written >> index) & 1u) != 0) {
+                mixed.replace(index * block, block, new_text, index * block, block);
+            }
+        }
+        EXPECT_TRUE(is_mixture(record, mixed)) << "blocks written: " << written;
+    }
 }
 
 TEST(JournalRecord, AnythingElseWrittenSinceIsNoMixture) {
     const std::string old_text = text(3 * block + 100, 'a');
     const std::string new_text = text(2 * block + 50, 'n');
-    const JournalRecord record = record_of(old_text, new_text);
+    const JournalRecord record = read_back_record(old_text, new_text);
     const std::string half = copied_part_way(old_text, new_text, block);
     std::string one_byte = half;
     one_byte[2 * block + 5] = static_cast<char>(one_byte[2 * block + 5] ^ 1);
@@ -154,6 +197,33 @@
     }
 }
 
+TEST(JournalRecord, AByteMoreOrLessOrChangedIsNoMixture) {
+    for (const Rewrite& c : rewrites) {
+        SCOPED_TRACE(c.what);
+        const std::string old_text = text(c.old_length, 'a');
+        const std::string new_text = text(c.new_length, 'n');
+        const JournalRecord record = read_back_record(old_text, new_text);
+        const bool grows = old_text.size() < new_text.size();
+        const std::string& shorter = grows ? old_text : new_text;
+        const std::string& longer = grows ? new_text : old_text;
+        EXPECT_FALSE(is_mixture(record, longer + "x"));
+        if (!shorter.empty()) {
+            EXPECT_FALSE(is_mixture(record, shorter.substr(0, shorter.size() - 1)));
+        }
+        for (const std::string& whole : {old_text, new_text}) {
+            // The first and the last byte of each block.
+            for (std::size_t start = 0; start < whole.size(); start += block) {
+                const std::size_t end = std::min(start + block, whole.size());
+                for (const std::size_t at : {start, end - 1}) {
+                    std::string altered = whole;
+                    altered[at] = static_cast<char>(altered[at] ^ 1);
+                    EXPECT_FALSE(is_mixture(record, altered)) << "changed at " << at;
+                }
+            }
+        }
+    }
+}
+
 TEST(JournalRecord, NamesComeFromTheFilesIdentity) {
     const FileIdentity one{0x801, 42};
     EXPECT_EQ(journal_file_name(one), "kelpa-journal-0000000000000801-000000000000002a.old");
